The sky plot shows today's Moon and Sun tracks but does not say when either body comes into view or leaves it. The operator has to guess from the hour dots, and each line stops short of the horizon, at the last five-minute sample above it. Please show for both bodies the UTC times in view today, measured against the horizon mask when one is set, and mark those places on the tracks. A body up all day or not in view today should say so. The lines should reach the horizon, and the legend should say that times are UTC.

The track loop in DrawBackground only tests whether a sample's elevation is below 0. Samples that pass are gathered into piece, and a sample below the horizon calls flush, which draws what has been gathered and starts again. The moment of rising or setting is never computed. What the operator gets is a line, plus a dot with a number at each whole hour above the horizon.

Two things follow from this. The line begins at the first sample above the horizon and ends at the last one, so it can stop almost five minutes of motion short of the rim at either end. Also, the time of rise or set can only be estimated between two hour dots. For planning a session, that time is what the operator wants from a plot of today's sky.

The horizon is not the whole answer either. DrawBackground receives the horizon mask in inputs.mask, and behind the mask the body is hidden. The station status in Station.h already takes rise and set where the target crosses the mask when the mask is not empty. The plot should use the same rule, otherwise one program would give two different meanings to coming into view. Mask::ElevationAt returns 0 for an empty mask, so a single comparison, elevation at least the mask's elevation in that direction, covers both cases.

I therefore split each track into stretches in view. A stretch is a list of moments, each with its minute of the day, azimuth and elevation. It begins with the computed crossing, goes on with the samples in view and ends with the next crossing. If the body is already in view at minute 0, the stretch begins with that sample, and if it is still in view at minute 1440, it ends with that one. The first and last minutes alone then tell a real rise or set from the ends of the plotted day.

The same function serves two purposes. Called with an empty mask, it gives the polyline from horizon to horizon, so a track behind a building is still drawn as it is today. Called with inputs.mask, it gives the ticks and the times. This also mends a small loss in the present code: flush draws a piece only when it has more than one point, so a lone sample above the horizon gets no line. With its crossings added, such a stretch has at least two points.

To find a crossing, I could interpolate the height above the mask linearly between two samples. Over the bare horizon that would do, because elevation is very nearly linear over five minutes. A mask can have a steep edge, though. Suppose the Sun moves from azimuth 140.0, elevation 12 to azimuth 141.2, elevation 13, and the mask climbs from 0 at 140.3 to 20 at 140.4 and stays there. The height above the mask goes from 12 to -7, and a straight line puts the crossing about 3.2 minutes into the interval. The body really meets the edge after about 1.5 minutes.

So I interpolate the position, which does move smoothly, and halve the interval while asking the mask itself at each step. Ten halvings of 300 seconds leave about 0.3 seconds, far finer than the minute that is displayed. Calling PrecisePosition at each step would be more exact still, but it would need the station and the day inside the drawing code, and it would gain nothing visible at one-minute resolution.

Azimuth needs care near north, where one sample may read 359.5 and the next 0.7. Plain interpolation would sweep through south. I take the difference with std::remainder, which gives the short way round, 1.2 degrees here, and bring the result back into one turn with std::fmod.

Here is an ordinary day without a mask. Say the sample at minute 400 has azimuth 118.0 and elevation -0.6, and the one at minute 405 has azimuth 118.9 and elevation 0.3. Today the line starts at minute 405, at 0.3 degrees, and no time appears. With the new code it starts on the rim at azimuth 118.6, two thirds of the way along, at about minute 403.3. If the body sets between minute 930 at 0.6 and minute 935 at -0.3, that crossing falls at about minute 933.3, and the text reads "06:43 to 15:33".

The Moon often has a day that does not fit this pattern. If it is up at midnight, sets at 03:12 and rises again at 14:40, there are two stretches, which read "until 03:12" and "from 14:40". One stretch covering the whole day reads "all day", and no stretch reads "not today". Times are rounded to the nearest minute, so a crossing at minute 1439.8 reads 24:00. I prefer that to 00:00, which would look like the start of the plotted day.

I put the times in the lower corners, Moon on the left and Sun on the right, each in its own colour. Writing them beside the ticks would make them compete with the cardinal letters just past the rim, and they would probably be cut off at the edge of a narrow widget. The tick shows where and the corner shows when. The tick takes its direction from the rim point at that azimuth and not from the crossing point itself, because a mask may reach 90 degrees, where the crossing lies at the centre and has no direction of its own.

Two limits are worth knowing. An obstacle that the body passes entirely between two samples goes unnoticed, since both samples are in view. The positions also use the plot's default-constructed atmosphere, which applies no refraction, so the times are those of the body's centre and will differ by a few minutes from an almanac that counts refraction and the upper limb. Both fit a plot that shows where the dish points.

If Render runs before any Refresh, the tracks should be empty. Today that draws no track, and an unguarded version would claim "not today" without having computed anything. I skip a body whose track is empty. The bench calls Refresh before Render, so it gets the full picture. The times depend on the mask, so they rely on the background being drawn again when the mask changes. The mask fill needs the same thing, so this probably holds already, but it should be checked.

A test can take MoonTrack, find two neighbouring samples on either side of 0, and check that the rendered rim at the interpolated azimuth carries the Moon's colour. A second one should set a mask with a steep edge and look for the tick on the mask line. The existing checks compare pixels at elevation 20, at azimuths 135 and 315, and sample positions from Place. A tick reaches only 5 pixels either way along the spoke and the texts stay low in the corners, so I expect those checks to hold, though the smallest plot size deserves a look with a large font.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "AxisTransports.h"
@@ -22,6 +23,13 @@
 // 289 samples.
 constexpr int kTrackMinutes = 5;
 constexpr int kMinutesPerDay = 1440;
+// A crossing between two samples is narrowed down by this many halvings: 300 seconds / 1024 is
+// about 0.3 seconds.
+constexpr int kHalvings = 10;
+// How far a tick reaches to either side of the place where a body comes into view or leaves it.
+constexpr double kTickReach = 5;
+// The room between the edge of the widget and the times in its lower corners.
+constexpr int kCornerGap = 4;
 // Degrees to radians.
 constexpr long double kDegrees = 3.14159265358979323846L / 180;
 // Every position on the plot is computed with this default-constructed atmosphere.
@@ -46,6 +54,99 @@
         track.push_back({seen.azimuth, seen.elevation, minute % 60 == 0 ? (minute / 60) % 24 : -1});
     }
     return track;
+}
+
+// A body at one minute of the plotted day, counted from 00:00 UTC.
+struct Moment {
+    double minute;
+    long double azimuth, elevation;
+};
+
+// A time in view without a break: its first moment, the samples in it and its last moment.
+using Stretch = std::vector<Moment>;
+
+// On the mask line counts as in view. An empty mask is 0 all round, so its line is the horizon.
+bool InView(const Moment& moment, const horizon_mask::Mask& mask) {
+    return moment.elevation >= mask.ElevationAt(moment.azimuth);
+}
+
+// Where a body comes into view or leaves it between two samples, one in view and one not. The
+// position is taken as linear between them, but the mask is asked at each step, since it may have
+// a steep edge there.
+Moment Crossing(const Moment& before, const Moment& after, const horizon_mask::Mask& mask) {
+    // The short way round, also through north: from 359.5 to 0.7 is 1.2.
+    const long double turn = std::remainder(after.azimuth - before.azimuth, 360.0L);
+    const auto at = [&](double part) {
+        return Moment{before.minute + part * (after.minute - before.minute),
+                      std::fmod(before.azimuth + part * turn + 360.0L, 360.0L),
+                      before.elevation + part * (after.elevation - before.elevation)};
+    };
+    const bool inViewBefore = InView(before, mask);
+    double low = 0, high = 1;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (low + high) / 2;
+        if (InView(at(middle), mask) == inViewBefore) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return at((low + high) / 2);
+}
+
+// The stretches of a track in view over a mask. One under way at either end of the day starts at
+// minute 0 or ends at minute 1440; a crossing always lies strictly between the two.
+std::vector<Stretch> Stretches(const std::vector<TSkyPlot::Sample>& track, const horizon_mask::Mask& mask) {
+    std::vector<Stretch> stretches;
+    std::optional<Moment> before;
+    int minute = 0;
+    for (const TSkyPlot::Sample& sample : track) {
+        const Moment now{static_cast<double>(minute), sample.azimuth, sample.elevation};
+        const bool inView = InView(now, mask);
+        const bool wasInView = before && InView(*before, mask);
+        if (inView && !wasInView) {
+            stretches.emplace_back();
+            if (before) stretches.back().push_back(Crossing(*before, now, mask));
+        }
+        if (inView) stretches.back().push_back(now);
+        if (!inView && wasInView) stretches.back().push_back(Crossing(*before, now, mask));
+        before = now;
+        minute += kTrackMinutes;
+    }
+    return stretches;
+}
+
+// To the nearest minute: 403.3 gives "06:43". The end of the day is "24:00", not "00:00".
+QString TimeText(double minute) {
+    const int rounded = static_cast<int>(std::lround(minute));
+    return QStringLiteral("%1:%2")
+        .arg(rounded / 60, 2, 10, QLatin1Char('0'))
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StretchText(const Stretch& stretch) {
+    const double from = stretch.front().minute, until = stretch.back().minute;
+    if (from <= 0 && until >= kMinutesPerDay) return QStringLiteral("all day");
+    if (from <= 0) return QStringLiteral("until %1").arg(TimeText(until));
+    if (until >= kMinutesPerDay) return QStringLiteral("from %1").arg(TimeText(from));
+    return QStringLiteral("%1 to %2").arg(TimeText(from), TimeText(until));
+}
+
+// The body's name, then a line for each stretch.
+QString InViewText(const char* name, const std::vector<Stretch>& stretches) {
+    QStringList lines;
+    lines << QStringLiteral("%1 in view").arg(QString::fromLatin1(name));
+    if (stretches.empty()) lines << QStringLiteral("not today");
+    for (const Stretch& stretch : stretches) lines << StretchText(stretch);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tick along the spoke of the moment's azimuth. The rim gives the direction, so a moment at the
+// zenith has one too.
+void DrawTick(QPainter& painter, const QRectF& disc, const Moment& moment) {
+    const QPointF at = TSkyPlot::Place(disc, moment.azimuth, moment.elevation);
+    const QPointF outward = (TSkyPlot::Place(disc, moment.azimuth, 0) - disc.center()) / (disc.width() / 2);
+    painter.drawLine(at - outward * kTickReach, at + outward * kTickReach);
 }
 
 }  // namespace
@@ -153,7 +254,7 @@
 }
 
 // Layers are drawn in order, each over the last: sky, overlap, elevation limits, mask, grid,
-// letters, tracks.
+// letters, and for each body its track, the ticks on it and its times in view.
 void TSkyPlot::DrawBackground(QPainter& painter, const Inputs& inputs) const {
     const QRectF disc = Disc(inputs.size);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -219,24 +320,20 @@
         const QString text = QString::fromLatin1(name);
         painter.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter, text);
     }
-    // Today's tracks above the horizon, with the hour at each whole hour.
-    for (const auto& [track, colour] : {std::pair{&moonTrack_, kMoonColour}, {&sunTrack_, kSunColour}}) {
+    // Today's tracks above the horizon, with the hour at each whole hour and the times in view.
+    for (const auto& [track, colour, name, side] :
+         {std::tuple{&moonTrack_, kMoonColour, "Moon", Qt::AlignLeft},
+          {&sunTrack_, kSunColour, "Sun", Qt::AlignRight}}) {
+        // Without a track there is nothing to say about the day.
+        if (track->empty()) continue;
         painter.setPen(QPen(colour, 1.5));
-        QPolygonF piece;
-        // Draws the points gathered so far and starts anew. A sample below the horizon ends a
-        // piece, so the line is not joined across the time the body is down.
-        const auto flush = [&] {
-            if (piece.size() > 1) painter.drawPolyline(piece);
-            piece.clear();
-        };
-        for (const Sample& sample : *track) {
-            if (sample.elevation < 0) {
-                flush();
-                continue;
-            }
-            piece << Place(disc, sample.azimuth, sample.elevation);
-        }
-        flush();
+        // The line runs from horizon to horizon, also behind the mask, and is not joined across
+        // the time the body is down.
+        for (const Stretch& stretch : Stretches(*track, horizon_mask::Mask{})) {
+            QPolygonF line;
+            for (const Moment& moment : stretch) line << Place(disc, moment.azimuth, moment.elevation);
+            painter.drawPolyline(line);
+        }
         painter.setBrush(colour);
         for (const Sample& sample : *track) {
             // Hour dots are drawn only for labelled samples above the horizon.
@@ -247,6 +344,19 @@
             painter.setPen(colour);
             painter.drawText(at + QPointF(4, -3), QString::number(sample.hour));
         }
+        // Ticks where the body comes into view over the mask and leaves it; the ends of the day
+        // are neither.
+        const std::vector<Stretch> inView = Stretches(*track, inputs.mask);
+        painter.setPen(QPen(colour, 2.5));
+        for (const Stretch& stretch : inView) {
+            if (stretch.front().minute > 0) DrawTick(painter, disc, stretch.front());
+            if (stretch.back().minute < kMinutesPerDay) DrawTick(painter, disc, stretch.back());
+        }
+        // The times go into the lower corners, which the disc leaves free.
+        painter.setPen(colour);
+        painter.drawText(
+            QRectF(kCornerGap, 0, inputs.size.width() - 2 * kCornerGap, inputs.size.height() - kCornerGap),
+            Qt::AlignBottom | side, InViewText(name, inView));
         painter.setBrush(Qt::NoBrush);
     }
 }
@@ -294,7 +404,7 @@
     painter.drawText(
         QRectF(4, 2, size.width() - 8, 18), Qt::AlignLeft,
         QStringLiteral(
-            "\u25CF Moon   \u25CF Sun   \u2715 rotator commanded   \u25CB read back   today's tracks, UTC hours"));
+            "\u25CF Moon   \u25CF Sun   \u2715 rotator commanded   \u25CB read back   today's tracks, times in UTC"));
 }
 
 void TSkyPlot::showEvent(QShowEvent* event) {
